The Qt line edit test hands each piece of text to the typer in a single call, then waits for the line edit to show it before making the next call. A call that follows the previous one at once is therefore not covered, although that is when a spare keycode could be rebound too early and Qt could read the wrong character. Please also cover the same text typed one character per call, with no wait between the calls inside a piece. The existing check must stay as strict as it is, under its present name.

The comment at the top of the file says what makes Qt a demanding target. It reads its keymap through xkbcommon and translates keys when it reads them, so a character on a spare keycode must still be bound at that moment. The risk lies in the gap between the key event being sent and Qt translating it. A binding that goes away or changes inside that gap gives a wrong or missing character.

The present test hardly touches that gap between calls. Its loop passes a whole piece to `typeKeys`, checks the status, appends the piece to `typed`, and then polls until `target->recorded()` equals the UTF-8 form of everything typed so far. With five pieces there are five calls, and the next call starts only after that polling ends. When the check succeeds, Qt has long finished with the previous keys, so a `typeKeys` that returned too early would probably go unnoticed here.

That matters because `typeKeys` promises more than that. It is declared to return when the receiving program has processed the keys, or when its timeout has passed, and the default timeout is 2000 milliseconds. A caller may therefore call it again straight away. The comment in the loop describes the same guarantee from Qt's side: Qt answers the ping once it has read and translated the keys, and only the delivery to the line edit comes later. A second call without a wait is legitimate use, and the test should exercise it.

Take the piece " 中文 ✓ — «ok»", which has 12 characters. Today it goes out in one call, followed by one wait. In the new case it goes out in 12 calls, and the wait comes only after the twelfth. If 中 and 文 are both placed on spare keycodes, which is likely on a layout such as "us", the call for 文 may reuse the keycode that 中 has just had. If the first call returned before Qt had translated 中, the recorded text would differ and the comparison would fail. For " Привет Ёё" it is 10 calls instead of one.

I want this as a second `TEST_P` on the same fixture. A third element in `QtParam` would also work, but it would put a branch into the loop and force a decision about the names of the existing parameter sets. With a second test, `TheLineEditGetsEveryCharacterExactly` keeps its name and its parameters, and a failure says by its test name which way of calling went wrong. Since the parameters belong to the fixture, the new test runs with the same window managers and layouts as the old one.

Two tests need the same display, platform and target, so that preparation moves into `SetUp`. The assertions there remain fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing display still stops the test early. The objects become `unique_ptr` members, because `DesktopPlatform` cannot be copied and needs the display name when it is constructed. That requires `<memory>`.

Member order deserves care. As locals, the objects are destroyed in reverse order: the target first, then the platform, then the display. Declaring `display_`, `platform_` and `target_` in that order keeps the same sequence, so the X server does not go away while the platform still holds its connection.

The text has to be shared as well, or the two cases could drift apart. I turn the array into a function `pieces()` that returns a vector of `std::u32string`, with the strings themselves unchanged, including the dead-key piece for de, fr and us(intl). That piece is valuable in the new case, since `^`, the backtick and the accents then each stand alone in a call. The function needs `<vector>`. The polling comparison moves into `expectInLineEdit`, which both tests call, so the new case is held to the same exact equality and the same "got" message.

I do not compare after each character. That wait would bring back the very pause the new case is meant to remove. Comparing after each piece still narrows a failure down to one piece, because `typed` accumulates and every comparison covers the whole text so far. If a call itself fails, the message gives the index of the character, taken from `typed.size()` before the character is appended, followed by the error description.

The cost is more round trips, as every character now waits for its own answer from Qt. The text is short, so I expect this to be acceptable, but the running time under each layout still has to be checked. The new expectation rests only on the declared behaviour of `typeKeys` and on text that the existing test already requires to arrive exactly. The comment at the top should mention the immediate next call too, since it is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // Typing into a Qt 6 QLineEdit under Xvfb: Qt reads its keymap through
 // xkbcommon and translates keys when it reads them, so characters on spare
-// keycodes must still be bound then.
+// keycodes must still be bound then, also when the next call of typeKeys
+// follows at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "X11TestEnvironment.h"
 #include "platform/x11/DesktopPlatform.h"
@@ -49,20 +52,35 @@
 
 using QtParam = std::tuple<WindowManager, std::string>;
 
-class QtLineEditTypingTest : public ::testing::TestWithParam<QtParam> {};
+class QtLineEditTypingTest : public ::testing::TestWithParam<QtParam> {
+  protected:
+    void SetUp() override {
+        auto [wm, layouts] = GetParam();
+        display_ = VirtualDisplay::start(wm);
+        ASSERT_TRUE(display_);
+        ASSERT_TRUE(display_->setLayout(layouts));
+        platform_ = std::make_unique<DesktopPlatform>(display_->name());
+        ASSERT_EQ(platform_->connectionError(), "");
+        target_ = RecorderClient::startProgram(*display_, ZELVARET_QT_LINE_EDIT, "Qt target");
+        ASSERT_TRUE(target_);
+        ASSERT_TRUE(platform_->activateWindow(target_->window()));
+    }
 
-TEST_P(QtLineEditTypingTest, TheLineEditGetsEveryCharacterExactly) {
-    auto [wm, layouts] = GetParam();
-    auto display = VirtualDisplay::start(wm);
-    ASSERT_TRUE(display);
-    ASSERT_TRUE(display->setLayout(layouts));
-    DesktopPlatform platform(display->name());
-    ASSERT_EQ(platform.connectionError(), "");
-    auto target = RecorderClient::startProgram(*display, ZELVARET_QT_LINE_EDIT, "Qt target");
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(platform.activateWindow(target->window()));
+    // Qt answers the ping once it has read and translated the keys; the
+    // line edit gets them from Qt's own queue a moment later.
+    void expectInLineEdit(const std::u32string& typed) {
+        EXPECT_TRUE(eventually([&] { return target_->recorded() == utf8(typed); }))
+            << "got \"" << target_->recorded() << "\"";
+    }
 
-    const std::u32string pieces[] = {
+    // In this order: the display goes last.
+    std::unique_ptr<VirtualDisplay> display_;
+    std::unique_ptr<DesktopPlatform> platform_;
+    std::unique_ptr<RecorderClient> target_;
+};
+
+std::vector<std::u32string> pieces() {
+    return {
         U"Plain ASCII 123 !@#$%^&*()_+{}|:\"<>?~`",
         U" é É € ß ñ ü Ö ç",
         U" Привет Ёё",
@@ -70,15 +88,30 @@
         // Dead keys on de, fr and us(intl): the characters themselves.
         U" ^`´¨~¸˛˘ˇ˝˙˚¯'\" ^^`` ^a`e'u\"o âàäñ",
     };
+}
+
+TEST_P(QtLineEditTypingTest, TheLineEditGetsEveryCharacterExactly) {
     std::u32string typed;
-    for (const std::u32string& piece : pieces) {
-        Status status = platform.typeKeys(characters(piece));
+    for (const std::u32string& piece : pieces()) {
+        Status status = platform_->typeKeys(characters(piece));
         ASSERT_TRUE(status.ok()) << status.error().description;
         typed += piece;
-        // Qt answers the ping once it has read and translated the keys; the
-        // line edit gets them from Qt's own queue a moment later.
-        EXPECT_TRUE(eventually([&] { return target->recorded() == utf8(typed); }))
-            << "got \"" << target->recorded() << "\"";
+        expectInLineEdit(typed);
+    }
+}
+
+TEST_P(QtLineEditTypingTest, TheLineEditGetsEveryCharacterFromACallOfItsOwn) {
+    std::u32string typed;
+    for (const std::u32string& piece : pieces()) {
+        // No wait between the calls: the next one may rebind a spare keycode
+        // as soon as this one returns.
+        for (char32_t c : piece) {
+            Status status = platform_->typeKeys(characters(std::u32string(1, c)));
+            ASSERT_TRUE(status.ok())
+                << "character index " << typed.size() << ": " << status.error().description;
+            typed += c;
+        }
+        expectInLineEdit(typed);
     }
 }
 
